When the rank list arrives as a JSON object keyed by place number, its entries come out in the text order of the keys, so place "10" lands between "1" and "2". Any list of ten or more places is shown in the wrong order, and a capped read picks the wrong entries. Objects keyed by place numbers should give their entries in numeric order. Arrays and objects with other keys should keep their present order.

Parse accepts an array or an object as the root and walks it with a range-for over `*root`, pushing one Entry per item until `entries.size()` reaches `maxEntries`. For an array that walk follows the text, which is the place order. For an object it follows nlohmann's default object type, a `std::map` sorted by key as a string. String comparison puts "10" before "2", so an object keyed by place number is only sure to come out right while its keys all have the same number of digits.

With `{"1":{"score":90},"2":{"score":80},"10":{"score":5}}` the present loop gives the scores 90, 5, 80, and it should give 90, 80, 5. The cap makes this worse, because the loop breaks after `maxEntries` items in key order. For keys "1" to "12" and a cap of 3, it takes the members "1", "10" and "11" instead of "1", "2" and "3". At least one screen passes a fixed number of places as the cap, so real entries can be dropped there, not merely shuffled.

I want the order settled before the loop starts, so that the cap counts entries in place order. Sorting the finished entries would be too late, since an Entry no longer holds its key and the capped-out members are already gone. Sorting by score would be wrong too: the order belongs to the sender, and an entry without a readable score still has a place. Switching to a json type that keeps insertion order would reach into the shared JSON helpers, and it would trust the order in which the members were written rather than the keys. So I collect pointers to the items first and, for an object, reorder them by the number in each key.

The reordering applies only when every key is an unsigned decimal number that `std::from_chars` consumes completely. One key such as "a", "-1" or the empty string, or a number too large for 64 bits, leaves the whole object in its present order, because a partly numeric object has no clear place order. `{"2":…,"10":…,"a":…}` therefore still yields "10", "2", "a". Keys with equal values, such as "01" and "1", both survive: a `std::multimap` keeps equal keys in insertion order, so they stay in text order. The number only orders the entries. A gap between "1" and "3" is not filled with an empty entry, so the number of entries stays as it is. The pointers refer into `root`, which lives until Parse returns.

A test should pin down the three-member example above with and without a cap of 2, the mixed-key object, and the "01" and "1" pair. An array of more than ten entries should also be checked to keep its order. What counts as a list does not change, because the ordering happens only after Root has accepted the text, so Parse and IsList go on agreeing.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "engine/services/Json.h"
 
@@ -54,6 +55,36 @@
   return {};
 }
 
+// The number a member's key spells out ("2", "10"); none when any of the key is no decimal digit
+// or the number is too long for 64 bits.
+std::optional<std::uint64_t> PlaceOf(const std::string& key) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
+  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  return n;
+}
+
+// The items of an array or object in place order. An object's members are kept sorted by key as
+// text, "10" before "2", so when every key is a number they are put in the order of the numbers.
+// With any other key among them the text order stays.
+std::vector<const json*> ItemsOf(const json& root) {
+  std::vector<const json*> items;
+  items.reserve(root.size());
+  for (const json& item : root) items.push_back(&item);
+  if (!root.is_object()) return items;
+
+  // A multimap, so that "01" and "1" both keep their entry.
+  std::multimap<std::uint64_t, const json*> byPlace;
+  for (const auto& [key, value] : root.get_ref<const json::object_t&>()) {
+    const std::optional<std::uint64_t> place = PlaceOf(key);
+    if (!place) return items;
+    byPlace.emplace(*place, &value);
+  }
+  items.clear();
+  for (const auto& member : byPlace) items.push_back(member.second);
+  return items;
+}
+
 std::optional<json> Root(std::string_view text) {
   if (text.empty() || text.size() > RankList::kMaxTextBytes) return std::nullopt;
   engine::JsonParseResult parsed = engine::JsonParse(text);
@@ -68,8 +99,9 @@
   if (!root) return std::nullopt;
   std::vector<Entry> entries;
   entries.reserve(std::min(root->size(), maxEntries));
-  for (const json& item : *root) {
+  for (const json* next : ItemsOf(*root)) {
     if (entries.size() >= maxEntries) break;
+    const json& item = *next;
     Entry entry;
     if (item.is_object()) {
       if (const json* score = engine::JsonField(item, "score")) entry.score = ScoreOf(*score);
